The flood benchmark has only one speed: its sender goes as fast as it can. On a fast sender the receivers are overrun, and the share printed shows how they behave when overloaded, not how much traffic they can take without loss.

I want `flood` to accept `--rate N`, a steady number of datagrams per second, and a new `sweep` mode. For the server program and for the bare library receiver, `sweep` should report the highest rate at which nothing is lost, and say so when the sender was the limit. A flood without `--rate` must behave and print as it does today.

The sender in `flood` runs a closed loop around `sendto`. It looks at the clock once in 256 datagrams and otherwise sends again as soon as the previous call returns. The offered load is therefore whatever the machine's sender can produce, and the user's only influence on it is its duration in `seconds`.

That makes the share column hard to use. If the sender produces three times what the server can print, the share is about a third, and a faster sender lowers it with no change in the server. The printed rate under overload is informative, but it is not the rate at which losses start. A receiver can spend time on datagrams that arrive in bursts it cannot absorb, so the loss-free rate may well lie below the overload throughput.

The missing piece is control of the offered rate, so I give `flood` a second parameter, `rate`, where 0 keeps the present behaviour. With a positive rate, datagram number `sent` is due at `begin + sent / rate`, and the loop spins until that moment. At 50000 per second, the datagram with `sent` equal to 1000 is due 0.02 s after the start. Under the present loop it leaves as soon as the 1000 before it have been accepted by the socket.

I prefer spinning to `usleep` between datagrams. At 50000 per second the spacing is 20 µs, and a sleep that short can easily overshoot by more than its own length. The present sender already keeps a processor busy for the whole run, so a spinning one costs nothing new.

The schedule is absolute, not relative to the last send. If the sender is descheduled for a moment, it sends the overdue datagrams back to back and the average rate holds. The price is that a stall of the sender becomes a small burst, which can cause a loss that a perfectly even stream would not. A relative schedule would quietly offer less than was asked for, and that is worse for a measurement labelled with a rate.

The end of the run needs care too. Checking the clock once in 256 datagrams is harmless at full speed, but at 1000 per second it could overrun the end by about a quarter of a second. A paced run therefore reads the clock on every pass, which it needs anyway to know whether the next datagram is due. With `rate` at 0 the condition is still `(sent & 255) == 0`, so the unpaced loop keeps its rhythm.

The sweep has to flood the same two receivers as `run_flood`, which today has both measurements written out inside its round loop. Copying them would leave two versions of the start, wait, stop and count sequence to keep in step. I move each into a function that fills a `FloodRun`, and a small table, `kReceivers`, pairs each function with its name. `run_flood` then becomes a loop over that table.

The existing table of results must not change. The server's queue drops are printed with `%12ld` today and the library's with the text `-` under `%12s`. Holding that value as a string, with `std::to_string` for the server, gives the same characters in the same width, including -1 when the server's error output has no drop line. A paced flood prints one extra line that names its rate, so that saved output shows what was measured.

For the search, a fixed list of rates would be simpler, but it would be too coarse on one machine and out of range on another. I start at 10000 per second and double while nothing is lost. After the first loss I halve the gap between the highest lossless rate and the lowest losing one, and stop when the gap is at most 1000 or 5% of the lossless rate, whichever is larger. Finer steps would probably measure scheduling noise.

Take a receiver that copes with anything up to 150000 per second. The sweep passes 10000, 20000, 40000 and 80000 and loses at 160000. It then passes 120000, 140000 and 150000 and loses at 155000. The remaining gap of 5000 is below 7500, which is 5% of 150000, so it reports 150000 after nine runs. At the other extreme, a receiver that loses at 10000 is tried at 5000, 2500, 1250 and 625. If it loses at all of them, the result is 0, which honestly says that no tried rate was clean.

The sender can also be the limit. If 640000 is requested and only 500000 per second leave, that is below 95% of the request, which is 608000. When nothing was lost, trying higher rates is pointless, so the sweep stops and reports at least 500000. When something was lost, the losing rate is recorded as 500000, not 640000, because that is the load the receiver actually saw. The next trial then falls halfway between 320000 and 500000.

I count a rate as clean only when `taken` equals `sent`. A tolerance would need a number that I cannot justify from the code, and the drop columns are printed for each trial, so a reader can judge a near miss. One unlucky drop can spoil a round, which is why the sweep honours `--rounds` and reports the median, chosen in the same way as for the ping-pong. Each trial lasts at least `--seconds` plus the settling wait, so the default five rounds take minutes; `--rounds` and `--seconds` both shorten that.

Pinning matters more here than in a plain flood, because a sender that shares the receiver's core would depress the result. The sweep therefore pins the sender to the second core of `--cores`, while the receivers already get the first. I leave the plain flood's sender unpinned, since pinning it would change the numbers people get from it today.

To check this, I would run `flood` without `--rate` and confirm that the title, columns and row format are as before. A run with `--rate 1000 --seconds 1` should send close to 1000 datagrams and never overrun by a batch of 256. `--rate -1` should be refused as a bad value, while `--rate 0` should act like the default. For the sweep, a short run with one round should show rates that double, then close in, and end with one median line per receiver.

@@ -1,7 +1,8 @@
 // The real server program under load, with its trace to a file.
 //
 //   flood     a sender of this benchmark's own sends level-1 DATA datagrams
-//             (built byte by byte) as fast as it can for --seconds, to the
+//             (built byte by byte) as fast as it can, or --rate of them a
+//             second on an even schedule, for --seconds, to the
 //             `server` binary (--level 1 --loss 0 --debug 0, trace to a
 //             file), then to a bare receiver that calls the library's
 //             socket, bind, accept and recv (level 1, debug 0, its standard
@@ -15,6 +16,12 @@
 //             sender to another, in interleaved rounds: µs per exchange.
 //   pair      the real `client` and `server` at level 1, loss 0, debug 0,
 //             --lines lines through them, traces to files: lines printed.
+//   sweep     the flood's two receivers, each flooded for --seconds at one
+//             steady rate after another: doubled until a datagram is lost,
+//             then halfway between the best lossless rate and the lowest
+//             losing one. The receiver is pinned to one core and the sender
+//             to another. For each receiver: the highest rate without loss
+//             (the median of the rounds).
 //
 // The protocol's UDP ports are fixed: run it where nothing else uses them,
 // e.g. in a network namespace of its own:
@@ -23,6 +30,7 @@
 //
 // Flags: --seconds S (2), --rounds R (5), --exchanges N (5000 per round),
 //        --lines N (200000), --debug 0|1 (0, the ping-pong's server),
+//        --rate N (the flood's datagrams per second; 0, as fast as it can),
 //        --cores A,B (the receiver's and the sender's core; 0,1),
 //        --server PATH, --client PATH (the built programs).
 #include <arpa/inet.h>
@@ -60,6 +68,7 @@
     int rounds = 5;
     int exchanges = 5000;
     int lines = 200000;
+    int rate = 0;
     int debug = 0;
     int receiver_core = 0;
     int sender_core = 1;
@@ -217,19 +226,27 @@
     return name;
 }
 
-// Sends level-1 DATA as fast as the socket takes it for `seconds`; returns
-// the number sent.
-long flood(int seconds) {
+// Sends level-1 DATA for `seconds`, `rate` datagrams a second on an even
+// schedule (0: as fast as the socket takes it); returns the number sent. A
+// paced sender that falls behind its schedule catches up at once.
+long flood(int seconds, int rate) {
     const int fd = udp_on(kClientUdpPort);
     const sockaddr_in to = loopback(kServerUdpPort);
     std::string payload(58, 'x');
     payload += "\n";
     payload += '\0';
     long sent = 0;
-    const double end = now_s() + seconds;
+    const double begin = now_s();
+    const double end = begin + seconds;
     while (true) {
-        if ((sent & 255) == 0 && now_s() >= end) {
-            break;
+        if (rate > 0 || (sent & 255) == 0) {
+            const double now = now_s();
+            if (now >= end) {
+                break;
+            }
+            if (rate > 0 && now < begin + static_cast<double>(sent) / rate) {
+                continue;  // the next one is not due yet
+            }
         }
         const std::vector<char> d = datagram(4321, 1234, static_cast<uint32_t>(sent), kNoNumber, 0, 0, payload);
         if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0) {
@@ -292,53 +309,86 @@
     return pid;
 }
 
+// What one flood of one receiver gave.
+struct FloodRun {
+    long sent = 0;
+    long taken = 0;                 // messages printed by the server, or taken by the library's recv
+    double sending = 0;             // the sender's time in s
+    double cpu = 0;                 // the receiver's CPU time in s
+    std::string queue_drops = "-";  // the kernel's at the socket, where the receiver tells them
+    long backlog = 0;               // the kernel's before any socket
+};
+
+// Floods a fresh `server` binary at `rate` (as flood() takes it). Returns
+// false when the server did not start.
+bool flood_server(const Options &o, const std::string &dir, int rate, FloodRun *run) {
+    Child server = start({o.server, "--level", "1", "--loss", "0", "--debug", "0"}, dir + "/server.log",
+                         dir + "/server.err", "/dev/null", o.receiver_core);
+    if (!wait_for_text(server.out, kReady, 10)) {
+        std::fprintf(stderr, "server_bench: the server did not start\n");
+        return false;
+    }
+    const long backlog = backlog_drops();
+    const double t0 = now_s();
+    run->sent = flood(o.seconds, rate);
+    run->sending = now_s() - t0;
+    wait_quiet(server.out, 0.5, 30);
+    run->cpu = stop(server, SIGTERM);
+    run->taken = count_of(read_all(server.out), kPrinted);
+    run->queue_drops = std::to_string(drops_in(read_all(server.err)));
+    run->backlog = backlog_drops() - backlog;
+    return true;
+}
+
+// The same for a fresh bare receiver; always true.
+bool flood_library(const Options &o, const std::string &dir, int rate, FloodRun *run) {
+    auto *taken = static_cast<std::atomic<long> *>(
+        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    new (taken) std::atomic<long>(0);
+    Child lib{library_receiver(dir + "/library.log", taken, o.receiver_core), "", ""};
+    usleep(200000);
+    const long backlog = backlog_drops();
+    const double t0 = now_s();
+    run->sent = flood(o.seconds, rate);
+    run->sending = now_s() - t0;
+    long last = -1;
+    while (taken->load() != last) {
+        last = taken->load();
+        usleep(300000);
+    }
+    run->cpu = stop(lib, SIGKILL);
+    run->taken = last;
+    run->backlog = backlog_drops() - backlog;
+    munmap(taken, sizeof(std::atomic<long>));
+    return true;
+}
+
+// The receivers that the flood and the sweep measure.
+struct Receiver {
+    const char *name;
+    bool (*flood)(const Options &o, const std::string &dir, int rate, FloodRun *run);
+};
+const Receiver kReceivers[] = {{"server", flood_server}, {"library", flood_library}};
+
 int run_flood(const Options &o) {
     const std::string dir = temp_dir();
     std::printf("flood: %d s of level-1 DATA (64-byte payload) from one sender, receiver's trace to a file\n",
                 o.seconds);
+    if (o.rate > 0) {
+        std::printf("flood: paced at %d datagrams/s\n", o.rate);
+    }
     std::printf("%-10s %10s %10s %7s %12s %12s %13s %10s\n", "receiver", "sent", "printed", "share", "printed/s",
                 "queue drops", "backlog drops", "CPU us/dgram");
     for (int round = 0; round < o.rounds; ++round) {
-        {
-            Child server = start({o.server, "--level", "1", "--loss", "0", "--debug", "0"}, dir + "/server.log",
-                                 dir + "/server.err", "/dev/null", o.receiver_core);
-            if (!wait_for_text(server.out, kReady, 10)) {
-                std::fprintf(stderr, "server_bench: the server did not start\n");
+        for (const Receiver &r : kReceivers) {
+            FloodRun run;
+            if (!r.flood(o, dir, o.rate, &run)) {
                 return 1;
             }
-            const long backlog = backlog_drops();
-            const double t0 = now_s();
-            const long sent = flood(o.seconds);
-            const double sending = now_s() - t0;
-            wait_quiet(server.out, 0.5, 30);
-            const double cpu = stop(server, SIGTERM);
-            const long printed = count_of(read_all(server.out), kPrinted);
-            const long drops = drops_in(read_all(server.err));
-            std::printf("%-10s %10ld %10ld %7.3f %12.0f %12ld %13ld %10.2f\n", "server", sent, printed,
-                        static_cast<double>(printed) / static_cast<double>(sent),
-                        static_cast<double>(printed) / sending, drops, backlog_drops() - backlog,
-                        printed > 0 ? cpu * 1e6 / static_cast<double>(printed) : 0.0);
-        }
-        {
-            auto *taken = static_cast<std::atomic<long> *>(
-                mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-            new (taken) std::atomic<long>(0);
-            Child lib{library_receiver(dir + "/library.log", taken, o.receiver_core), "", ""};
-            usleep(200000);
-            const long backlog = backlog_drops();
-            const double t0 = now_s();
-            const long sent = flood(o.seconds);
-            const double sending = now_s() - t0;
-            long last = -1;
-            while (taken->load() != last) {
-                last = taken->load();
-                usleep(300000);
-            }
-            const double cpu = stop(lib, SIGKILL);
-            std::printf("%-10s %10ld %10ld %7.3f %12.0f %12s %13ld %10.2f\n", "library", sent, last,
-                        static_cast<double>(last) / static_cast<double>(sent), static_cast<double>(last) / sending, "-",
-                        backlog_drops() - backlog, last > 0 ? cpu * 1e6 / static_cast<double>(last) : 0.0);
-            munmap(taken, sizeof(std::atomic<long>));
+            const double taken = static_cast<double>(run.taken);
+            std::printf("%-10s %10ld %10ld %7.3f %12.0f %12s %13ld %10.2f\n", r.name, run.sent, run.taken,
+                        taken / static_cast<double>(run.sent), taken / run.sending, run.queue_drops.c_str(),
+                        run.backlog, run.taken > 0 ? run.cpu * 1e6 / taken : 0.0);
         }
         std::fflush(stdout);
     }
@@ -477,6 +527,84 @@
     return 0;
 }
 
+// The sweep's first rate, in datagrams per second, and the gap between a
+// lossless rate and a losing one at which it stops (or 5% of the lossless
+// rate, when that is more).
+constexpr int kFirstRate = 10000;
+constexpr int kRateStep = 1000;
+
+// The highest rate at which a receiver lost nothing.
+struct Lossless {
+    int rate = 0;               // 0: it lost some at every rate tried
+    bool sender_limit = false;  // the sender could not go fast enough to make it lose
+};
+
+// Doubles the rate until `r` loses a datagram, then halves the gap between
+// the highest lossless rate and the lowest losing one. A sender that stays
+// more than 5% below the rate asked counts for the rate it reached; when
+// nothing was lost then, the search ends there. One line per rate tried.
+// Returns false when the receiver did not start.
+bool find_lossless(const Options &o, const std::string &dir, const Receiver &r, int round, Lossless *found) {
+    int high = 0;  // the lowest rate that lost some; 0: none yet
+    int rate = kFirstRate;
+    while (true) {
+        FloodRun run;
+        if (!r.flood(o, dir, rate, &run)) {
+            return false;
+        }
+        const int reached = static_cast<int>(static_cast<double>(run.sent) / run.sending);
+        const bool behind = reached < rate / 20 * 19;
+        const long lost = run.sent - run.taken;
+        std::printf("%-8d %-10s %10d %10d %10ld %10ld %12s %13ld\n", round, r.name, rate, reached, run.sent, lost,
+                    run.queue_drops.c_str(), run.backlog);
+        std::fflush(stdout);
+        if (lost == 0 && behind) {
+            found->rate = std::max(found->rate, reached);
+            found->sender_limit = true;
+            return true;
+        }
+        if (lost == 0) {
+            found->rate = rate;
+        } else {
+            high = behind ? reached : rate;
+        }
+        if (high == 0) {
+            rate *= 2;
+        } else if (high - found->rate <= std::max(kRateStep, found->rate / 20)) {
+            return true;
+        } else {
+            rate = found->rate + (high - found->rate) / 2;
+        }
+    }
+}
+
+int run_sweep(const Options &o) {
+    const std::string dir = temp_dir();
+    pin_to(o.sender_core);
+    std::printf("sweep: level-1 DATA, %d s at each rate, receiver on core %d, sender on core %d\n", o.seconds,
+                o.receiver_core, o.sender_core);
+    std::printf("%-8s %-10s %10s %10s %10s %10s %12s %13s\n", "round", "receiver", "rate/s", "reached/s", "sent",
+                "lost", "queue drops", "backlog drops");
+    std::vector<Lossless> found[std::size(kReceivers)];
+    for (int round = 0; round < o.rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(kReceivers); ++i) {
+            Lossless best;
+            if (!find_lossless(o, dir, kReceivers[i], round + 1, &best)) {
+                return 1;
+            }
+            found[i].push_back(best);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kReceivers); ++i) {
+        std::sort(found[i].begin(), found[i].end(),
+                  [](const Lossless &a, const Lossless &b) { return a.rate < b.rate; });
+        const Lossless &median = found[i][found[i].size() / 2];
+        std::printf("median: %s, highest rate without loss: %s%d datagrams/s\n", kReceivers[i].name,
+                    median.sender_limit ? "at least " : "", median.rate);
+    }
+    return 0;
+}
+
 bool number(const char *text, int low, int *out) {
     char *end = nullptr;
     errno = 0;
@@ -493,7 +621,7 @@
 int main(int argc, char **argv) {
     Options o;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: server_bench flood|pingpong|pair [flags]\n");
+        std::fprintf(stderr, "usage: server_bench flood|pingpong|pair|sweep [flags]\n");
         return 2;
     }
     o.mode = argv[1];
@@ -513,6 +641,8 @@
             ok = number(value, 1, &o.exchanges);
         } else if (flag == "--lines") {
             ok = number(value, 1, &o.lines);
+        } else if (flag == "--rate") {
+            ok = number(value, 0, &o.rate);
         } else if (flag == "--debug") {
             ok = number(value, 0, &o.debug) && o.debug <= 1;
         } else if (flag == "--cores") {
@@ -536,6 +666,9 @@
     if (o.mode == "pingpong") {
         return run_pingpong(o);
     }
+    if (o.mode == "sweep") {
+        return run_sweep(o);
+    }
     if (o.mode == "pair") {
         return run_pair(o);
     }
